SetKeepAspect gives the user two choices today: 1 letter-boxes the picture and any other value stretches it. A wide recording in a squarer window therefore shows either bands or distorted proportions. Please let SetKeepAspect also accept 2, meaning fill: the picture keeps its own proportions, covers the zoomed area completely and loses whatever hangs over the edge. It should work with Media Foundation and DirectShow, windowless renderers included, and persist through later zooming, redrawing and display mode changes. While the picture size is unknown, 2 should succeed or fail as letter-boxing does. Values 0 and 1 must behave as they do now.

The aspect setting is stored as a uint32_t, but the placement code reduces it to a bool everywhere. SetKeepAspect passes `keep == 1`, and ZoomedPlacement and SetDisplayMode pass `keepAspect == 1`. A caller that passes 2 today gets the same stretched picture as with 0, although the 2 is stored once the placement succeeds. So the field already has room for a third mode, and what is missing is code that acts on it.

The need follows from the two results on offer. Letter-boxing preserves the proportions but leaves part of the window black, while stretching uses the whole window but distorts the picture. For dashcam material in a window of another shape, a user may well prefer to lose the outer edges of the picture. That calls for a rectangle with the video's ratio that covers the zoomed rectangle instead of sitting inside it.

I pass the mode itself down to MediaFoundationPlacement and DirectShowRect in place of the bool, and one small helper, ApplyAspect, decides what to do with the rectangle. A second bool beside the first would allow the meaningless combination of letter-boxing and filling at once. Raising zoomScale from SetKeepAspect is another route, but it would overwrite the zoom the user has chosen, and the scale would go stale as soon as the window changed shape. Working from the zoomed rectangle on each placement avoids both problems.

CoverRect asks QueryNativeVideoSize for the picture size and compares the two ratios by cross-multiplying in 64 bits, which cannot overflow for int32 edges and sizes. One side stays, and the other grows by the missing amount, split between its two edges. The new length is rounded up, because truncation could leave a one-pixel line of the zoomed rectangle uncovered. The growth can exceed 32 bits for an extreme ratio, so SaturatingAdd now takes an int64_t offset. The pan values it already receives simply widen, so their sums are the same as before.

Take a zoomed rectangle of 0, 0, 800, 600 and a 1920 by 1080 video. With 2, the present lines hand over 0, 0, 800, 600, which squeezes the picture horizontally. Under the new lines 800 * 1080 is 864000 and 600 * 1920 is 1152000, so the width has to grow. Dividing 1152000 by 1080 and rounding up gives 1067, which is 267 more than 800, and the destination becomes -133, 0, 934, 600. In the other direction, 0, 0, 1920, 800 with a 1280 by 720 video gives a height of 1080 and the destination 0, -140, 1920, 940.

The windowless renderer needs separate care. Today SetKeepAspect only toggles SetLetterBox for it and never touches the destination, because the renderer fits the picture itself. It has no matching switch for cropping, so filling must hand it the grown rectangle. Leaving fill mode must also put the plain zoomed rectangle back, or the switch to 0 would keep the overhang. I therefore set the destination when the new or the stored mode is fill, and in other cases the call is still just SetLetterBox.

The order of those two calls matters when one of them fails. If the client rectangle cannot be read or the destination is refused, it is better that the letter-boxing has not been switched yet, since the stored mode then still matches the renderer. So the destination goes first and SetLetterBox second. If SetLetterBox itself fails after a move, the stored mode stays old while the destination is new. The next zoom or redraw computes the destination from the stored mode again, so I accept that.

An unknown picture size follows what letter-boxing does on each path. In MediaFoundationPlacement a false answer from ApplyAspect stops the chain before SetVideoDestination, just as a failed FitVideoRect does now. DirectShowRect ignores the answer, as it already ignores the one from FitVideoRect, so the zoomed rectangle is used as it is. CoverRect also refuses an empty side or a size that is not positive, which keeps the division safe, and it leaves the rectangle unchanged when it refuses.

The main window passes 0, 1 or its own stored setting, so existing calls probably never use 2 and see no difference. For 1, ApplyAspect calls FitVideoRect as before, and for values other than 1 and 2 it changes nothing. What I still have to check is whether code elsewhere that reads keepAspect, such as the sizing of the text overlay, tests for exactly 1 or for any non-zero value. It also has to be confirmed that painting the bands copes with a destination larger than the client area, which zooming in should already produce.

Tests with a fake back-end should pin down the two destinations above, one growing in width and one in height. For a windowless renderer they should check that 2 sets the grown destination and turns letter-boxing off, that a following 0 restores the zoomed rectangle, and that a change between 0 and 1 sets no destination at all. A RedrawZoom and a SetDisplayMode on the DirectShow path after 2 should yield the same grown rectangle again. Finally, an unknown picture size during playback should make the call answer 1 with DirectShow and the unfitted rectangle, provided the back-end accepts that destination.

@@ -9,7 +9,7 @@
 
 // Adds in 64 bits and clamps to the int32 range, so 2147483600 plus 100 gives 2147483647 rather
 // than wrapping.
-int32_t SaturatingAdd(int32_t value, int32_t offset) {
+int32_t SaturatingAdd(int32_t value, int64_t offset) {
     const int64_t sum = int64_t{value} + offset;
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -31,17 +31,51 @@
     return true;
 }
 
+// The aspect modes SetKeepAspect takes; any other value stretches the picture.
+constexpr uint32_t kAspectLetterBox = 1;  // shrunk to fit inside the zoomed rectangle
+constexpr uint32_t kAspectFill = 2;       // grown to cover it, the overhang cut off
+
+// Grows rect around its centre to the video's aspect ratio, so that it covers
+// all it covered before. False, rect unchanged, when any size is unknown or empty.
+bool CoverRect(PlayerEngine& engine, ZoomRect& rect) {
+    int32_t videoWidth = 0;
+    int32_t videoHeight = 0;
+    if (!PlayerEngine::QueryNativeVideoSize(&engine, &videoWidth, &videoHeight)) return false;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (videoWidth <= 0 || videoHeight <= 0 || width <= 0 || height <= 0) return false;
+    // The grown side is rounded up, so no line of the old rectangle is left bare.
+    if (width * videoHeight >= height * videoWidth) {
+        const int64_t extra = (width * videoHeight + videoWidth - 1) / videoWidth - height;
+        rect.top = SaturatingAdd(rect.top, -(extra / 2));
+        rect.bottom = SaturatingAdd(rect.bottom, extra - extra / 2);
+    } else {
+        const int64_t extra = (height * videoWidth + videoHeight - 1) / videoHeight - width;
+        rect.left = SaturatingAdd(rect.left, -(extra / 2));
+        rect.right = SaturatingAdd(rect.right, extra - extra / 2);
+    }
+    return true;
+}
+
+// Brings the zoomed rectangle to the aspect mode. False when the mode needs
+// the picture's size and cannot be worked out.
+bool ApplyAspect(PlayerEngine& engine, uint32_t aspect, ZoomRect& rect) {
+    if (aspect == kAspectLetterBox) return PlayerEngine::FitVideoRect(&engine, &rect) != 0;
+    if (aspect == kAspectFill) return CoverRect(engine, rect);
+    return true;
+}
+
 // Places the picture through the player, then brings the still picture in
 // line with the play state: a stopped movie shows its first frame.
-int32_t MediaFoundationPlacement(PlayerEngine& engine, PlaybackBackend& backend, bool keepAspect) {
+int32_t MediaFoundationPlacement(PlayerEngine& engine, PlaybackBackend& backend, uint32_t aspect) {
     const uint32_t state = engine.EnginePlayState;
     int32_t result = 0;
     ZoomRect client;
     ZoomRect rect;
-    // Each step runs only after the one before succeeded; FitVideoRect is asked only with
-    // keepAspect, and bands are painted only once the destination is accepted.
+    // Each step runs only after the one before succeeded, and bands are painted only once the
+    // destination is accepted.
     if (backend.HasVideoControl() && backend.ReadClientRect(client) && ZoomedRect(engine, client, rect) &&
-        (!keepAspect || PlayerEngine::FitVideoRect(&engine, &rect)) && backend.SetVideoDestination(rect)) {
+        ApplyAspect(engine, aspect, rect) && backend.SetVideoDestination(rect)) {
         backend.PaintBands(client, rect);
         result = 1;
     }
@@ -62,12 +96,12 @@
 }
 
 // The zoomed rectangle a DirectShow renderer is given.
-bool DirectShowRect(PlayerEngine& engine, PlaybackBackend& backend, bool fit, ZoomRect& rect) {
+bool DirectShowRect(PlayerEngine& engine, PlaybackBackend& backend, uint32_t aspect, ZoomRect& rect) {
     ZoomRect client;
     if (!backend.ReadClientRect(client) || !ZoomedRect(engine, client, rect)) return false;
-    // A windowless renderer gets the zoomed rectangle unfitted, and FitVideoRect's own answer is
-    // not checked.
-    if (fit && !backend.HasWindowlessRenderer()) PlayerEngine::FitVideoRect(&engine, &rect);
+    // A windowless renderer letter-boxes by itself and gets the zoomed rectangle unfitted for
+    // that; ApplyAspect's own answer is not checked.
+    if (aspect != kAspectLetterBox || !backend.HasWindowlessRenderer()) ApplyAspect(engine, aspect, rect);
     return true;
 }
 
@@ -80,11 +114,11 @@
         // The zoomed rectangle is worked out here only as a gate; MediaFoundationPlacement works
         // it out again, and its answer is dropped.
         if (!backend->ReadClientRect(client) || !ZoomedRect(engine, client, rect)) return 0;
-        MediaFoundationPlacement(engine, *backend, engine.keepAspect == 1);
+        MediaFoundationPlacement(engine, *backend, engine.keepAspect);
         return 1;
     }
     ZoomRect rect;
-    if (!DirectShowRect(engine, *backend, engine.keepAspect == 1, rect)) return 0;
+    if (!DirectShowRect(engine, *backend, engine.keepAspect, rect)) return 0;
     if (!backend->SetVideoDestination(rect)) return 0;
     // The back-end is given the play state and the repaint choice once the new destination is set.
     backend->RefreshAfterPlacement(engine.EnginePlayState, repaint);
@@ -119,19 +153,24 @@
 int32_t PlayerEngine::SetKeepAspect(PlayerEngine* engine, int32_t keep) {
     PlaybackBackend* backend = engine->EnginePlaybackBackend.get();
     if (backend == nullptr) return 0;
+    const uint32_t aspect = static_cast<uint32_t>(keep);
     bool placed = false;
     if (backend->IsMediaFoundation()) {
-        placed = MediaFoundationPlacement(*engine, *backend, keep == 1) != 0;
+        placed = MediaFoundationPlacement(*engine, *backend, aspect) != 0;
     } else if (backend->HasWindowlessRenderer()) {
         // A windowless renderer is switched to letter-boxing instead of being given a fitted
-        // rectangle.
-        placed = backend->SetLetterBox(keep == 1);
+        // rectangle. It has no such switch for filling, so its destination is set when that mode
+        // is chosen or left, before the letter-boxing is switched.
+        ZoomRect rect;
+        const bool moves = aspect == kAspectFill || engine->keepAspect == kAspectFill;
+        placed = (!moves || (DirectShowRect(*engine, *backend, aspect, rect) && backend->SetVideoDestination(rect))) &&
+                 backend->SetLetterBox(aspect == kAspectLetterBox);
     } else {
         ZoomRect rect;
-        placed = DirectShowRect(*engine, *backend, keep == 1, rect) && backend->SetVideoDestination(rect);
+        placed = DirectShowRect(*engine, *backend, aspect, rect) && backend->SetVideoDestination(rect);
     }
     if (!placed) return 0;
-    engine->keepAspect = static_cast<uint32_t>(keep);
+    engine->keepAspect = aspect;
     return 1;
 }
 
@@ -145,6 +184,5 @@
     // read the mode and places the zoomed rectangle again.
     if (backend->IsMediaFoundation()) return backend->ReapplyDestination(mode != 0) ? 1 : 0;
     ZoomRect rect;
-    return DirectShowRect(*engine, *backend, engine->keepAspect == 1, rect) && backend->SetVideoDestination(rect) ? 1
-                                                                                                                  : 0;
+    return DirectShowRect(*engine, *backend, engine->keepAspect, rect) && backend->SetVideoDestination(rect) ? 1 : 0;
 }
